The viewport tests do not check what happens to scene points outside the camera's depth range. `project` promises no position for such points, and `pick` promises to ignore candidates that are not visible, yet a regression in either rule could go unnoticed there. Add coverage for points too close to the eye and too far away, and for picking when a hidden candidate coincides on screen with a visible one.

The header documents two visibility rules. `project` returns nothing when a point lies behind the eye or outside the depth range, and `pick` requires the centre and a rim point of a candidate to be visible. The camera header puts the clip planes at 0.025 and 160. No test places a point in front of the eye but outside those planes, or offers `pick` a candidate that it has to reject as invisible. If the depth check were dropped, a station beyond the far plane could probably still be selected by a click, and no test would be aimed at that.

The `ProjectionTest` fixture holds a camera, the bounds and a `matrix()` helper, but it has no way to put a point at a chosen distance along the line of sight. I want one small helper for that, because both new tests need it. I build its direction by normalising `camera.target - camera.eye()`. `camera.back()` looks shorter, but its comment does not say that it has unit length, and here the argument has to be a true distance.

For `project`, I use half and double each plane distance. Distances of 0.0125 and 320 must give no result, while 0.05 and 80 must give one. Values right beside the far plane would be fragile in single precision, because perspective depth crowds towards 1 there. With the usual projection for these planes, a point at 80 gets a depth of about 0.99984 and one at 320 about 1.00008, whereas a point at 159 would be only about a millionth below 1. The point at 80 should also land at (400, 250), since it lies on the same line as the target. That shows that the helper really aims along the view axis. I do not check the position at 0.05, because rounding in the eye coordinates is magnified so close to the eye.

For `pick`, the hidden candidate should be a real rival. I place it on the line through the eye and the target, so that without the visibility rule it would fall on the same spot in the view, and I give it index 0. With candidates at 320 and at the target, an implementation that ignored the depth range could return 0, while the documented one returns 1. A distance of -25 covers a centre behind the eye, whose perspective division would also put it in the middle. When the hidden candidate is the only one, the result must be empty.

I leave out the case where the centre is visible and only the rim point is hidden. The rim offset runs across the view, so it hardly changes the depth, and forcing that case would need a yaw that does not match the matrix. All of the new expectations follow from the documented behaviour, so the tests need no change in the viewport code.

@@ -61,6 +61,10 @@
   VantorelCamera camera = VantorelCamera::laboratoryHome();
   Bounds bounds{800, 500};
   glm::mat4 matrix() const { return camera.matrix(800.0f / 500.0f); }
+  // The point on the line of sight `distance` from the eye; a negative one lies behind it.
+  glm::vec3 ahead(float distance) const {
+    return camera.eye() + glm::normalize(camera.target - camera.eye()) * distance;
+  }
 };
 
 TEST_F(ProjectionTest, TheTargetLandsInTheMiddleAndPointsBehindTheEyeNowhere) {
@@ -94,6 +98,33 @@
   EXPECT_FALSE(ViewGeometry::planePoint({400, 250}, 0.0f, matrix(), Bounds{0, 500}));
 }
 
+TEST_F(ProjectionTest, PointsOutsideTheDepthRangeLandNowhere) {
+  // The camera's planes lie at 0.025 and 160; half and double those distances fall on either side.
+  for (const float distance : {0.0125f, 320.0f})
+    EXPECT_FALSE(ViewGeometry::project(ahead(distance), matrix(), bounds)) << distance;
+  for (const float distance : {0.05f, 80.0f})
+    EXPECT_TRUE(ViewGeometry::project(ahead(distance), matrix(), bounds)) << distance;
+
+  const std::optional<glm::dvec2> beyond = ViewGeometry::project(ahead(80.0f), matrix(), bounds);
+  ASSERT_TRUE(beyond);
+  EXPECT_NEAR(beyond->x, 400.0, 1e-2);
+  EXPECT_NEAR(beyond->y, 250.0, 1e-2);
+}
+
+TEST_F(ProjectionTest, PickPassesOverCandidatesThatAreNotVisible) {
+  const glm::dvec2 middle = *ViewGeometry::project(camera.target, matrix(), bounds);
+  const std::vector<float> radii{1.55f, 1.55f};
+  // Behind the eye, before the near plane, past the far plane: each is in line with the target and
+  // has the lower index, so only its visibility keeps it from competing.
+  for (const float distance : {-25.0f, 0.0125f, 320.0f}) {
+    const std::vector<glm::vec3> both{ahead(distance), camera.target};
+    EXPECT_EQ(ViewGeometry::pick(middle, both, radii, camera.yaw, matrix(), bounds), 1) << distance;
+    const std::vector<glm::vec3> hidden{ahead(distance)};
+    const std::vector<float> radius{1.55f};
+    EXPECT_FALSE(ViewGeometry::pick(middle, hidden, radius, camera.yaw, matrix(), bounds)) << distance;
+  }
+}
+
 TEST_F(ProjectionTest, PickTakesTheBestScoreBelowTheLimitAndTheLowerIndexOnATie) {
   const glm::dvec2 middle = *ViewGeometry::project(camera.target, matrix(), bounds);
   const std::vector<glm::vec3> twins{camera.target, camera.target, camera.target + glm::vec3(30, 0, 0)};
